The text area decides for itself who listens to it. Every text, selection, key, Select All and focus-loss event looks up the owning game window, checks that it has an interpreter and calls one of its handlers by name. SelectAllArea already declares signals for these events, but they are never emitted. The area should report the events only through those signals and know nothing of the window. Whether the game is ready, and what text a key stands for, become the listener's decisions. Event edge names, the handling of unanswered events and the refusal of drops stay the same.

The area is a QTextEdit that passes its events to the game, and today it does so by knowing the game window. Each entry point calls game(), which runs OwningGameWindow and hasInterpreter, and if the result is not null it calls a named GameWindow member inside AtEventEdge. That sequence of lookup, null test and call appears in the textChanged lambda, in selectionMoved, in SelectAll, twice in keyPressEvent, in keyReleaseEvent and in focusOutEvent.

The repetition is a symptom, and the cause is the direction of the dependency. A child text widget includes window/GameWindow.h and window/WindowZoom.h to find its owner, and it then makes decisions that belong to that owner: whether the game is ready, whether input mode is on, whether a key has a text, and which menu needs its items refreshed.

The class already declares the way out. SelectAllArea has the signals fieldTextChanged, fieldSelectionChanged, selectAllRequested, deleteBackwardRequested, keyDown, keyUp and editFocusLost, and its contract says that a handled answer of true replaces the area's own handling. GameWindow, for its part, no longer declares most of the members called here, such as GameField_SelChange or GameField_DeleteBackward, so these direct calls have nothing to bind to.

So I emit the declared signal at each of these places and drop game() altogether. The seven signals match the seven calls one to one, which means no event is lost and none has to be invented. Both window includes go as well, because nothing else here needs them.

I considered a small local helper that wraps the lookup and the AtEventEdge call. It would shorten the code, but the area would still depend on the window's handler names and still repeat the window's readiness rule. It would also leave the declared signals silent, so anything connected to them would wait forever.

AtEventEdge stays in the area, around each emit. The signals are documented as reported at their event edge, and these functions are entry points from Qt, so this is the right place to stop exceptions. Because the listeners set or read a bool& handled and correct the cursor at once, the connections have to be direct, and a direct connection runs inside the same edge. I keep the place names, such as GameWindow.GameField.KeyUp, exactly as they are, because they identify the handler in the unexpected-error dialog.

keyPressEvent gains the most. Today a backward deletion has its own branch with a nested test of InInputMode, its own accept and its own return, and handled is declared only after it. With one handled flag declared before the deletion, the function becomes a sequence: offer the deletion, offer the key if nobody took it and it is not an editing shortcut, then give QTextEdit whatever is left. The Select All branch above keeps its early return.

Take Ctrl+Backspace where it matches DeleteStartOfWord. Today, in input mode, GameField_DeleteBackward is called with line false, the event is accepted and the function returns. With the signals, deleteBackwardRequested carries wholeLine false, the listener answers true, keyDown is not emitted, QTextEdit is not called and the event is accepted. Outside input mode the old code falls through to the game key; the new code does the same, because handled is still false after the first signal.

Take a plain "a" as the second input. Today KeyText gives "a" and GameField_KeyDown decides handled. Afterwards keyDown carries the QKeyEvent itself and the listener decides handled; true keeps the letter out of QTextEdit, and false lets QTextEdit process it. For Copy, isEditShortcut is true, so keyDown is not emitted in either form and QTextEdit receives the event.

Two filters move out of the area, and the listener has to supply them. A key with an empty KeyText, such as a modifier pressed alone, is not forwarded today, whereas now keyDown and keyUp are emitted for it. Events that arrive before there is an interpreter are emitted too. GameWindow has a connectInput for its child widgets' reports, and its handlers there probably apply both tests; that still has to be checked, along with the focus-loss handler being safe while the window is being destroyed.

One failure case differs slightly. In input mode the present code consumes a backward deletion even if the handler throws, because the return follows AtEventEdge unconditionally. With the signal, an exception raised before the listener sets handled leaves it false, and the key goes on along the ordinary path. A listener that assigns handled before it deletes avoids this, and that is also the natural order, since the answer is simply whether input mode is on.

The inSelChange_ guard has to survive. A listener that moves the cursor out of the prompt triggers cursorPositionChanged again at once, and without the flag fieldSelectionChanged would be emitted recursively. The flag is now also set when nobody is connected, which is harmless, because the emit returns immediately and the flag is cleared after it. The comments that speak of the window's handler, the missing window and the interpreter test become false, so I reword them, including the opening description.

For tests, the area can now be built alone, with lambdas as listeners. I would pin down that SelectAll selects the whole text when selectAllRequested is unanswered and leaves the selection alone when it is answered true. I would also check that an answered deletion produces no keyDown, that an unanswered one produces exactly one, and that Copy produces none. A listener that moves the cursor inside fieldSelectionChanged should not be called again from within itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the card's text area into the game's input surface: text, selection, key, Select All and
- * focus-loss events are passed to the owning game window's GameField handlers, each run inside
- * AtEventEdge under a named edge. game() yields that window only once it has an interpreter, so
- * until then the area acts as a plain read-only QTextEdit. A key press is tried as Select All,
- * then as a backward deletion in input mode, then as a game key; whatever the window leaves
- * unhandled falls to QTextEdit. Dragged text is refused.
+ * focus-loss events are reported with the area's signals, each emitted inside AtEventEdge under a
+ * named edge. The area does not know who listens: the listeners decide whether the game is ready
+ * for an event, and while none answers the area acts as a plain read-only QTextEdit. A key press
+ * is tried as Select All, then as a backward deletion, then as a game key; whatever the listeners
+ * leave unhandled falls to QTextEdit. Listeners must be connected directly, since their answers
+ * are read as soon as the signal returns. Dragged text is refused.
  */
 #include "window/SelectAllArea.h"
 
@@ -19,8 +20,6 @@
 #include <QTextOption>
 
 #include "platform/EventEdge.h"
-#include "window/GameWindow.h"
-#include "window/WindowZoom.h"
 
 namespace qm {
 
@@ -66,34 +65,24 @@
   connect(this, &QTextEdit::cursorPositionChanged, this, &SelectAllArea::selectionMoved);
   connect(this, &QTextEdit::selectionChanged, this, &SelectAllArea::selectionMoved);
   connect(this, &QTextEdit::textChanged, this, [this] {
-    if (GameWindow* w = game())
-      AtEventEdge("GameWindow.GameField.TextChange", [w] { w->GameField_TextChange(); });
+    AtEventEdge("GameWindow.GameField.TextChange", [this] { emit fieldTextChanged(); });
   });
 }
 
-// Null until the owning window has an interpreter, so events during set-up are not forwarded.
-GameWindow* SelectAllArea::game() const {
-  GameWindow* w = OwningGameWindow(*this);
-  return w && w->hasInterpreter() ? w : nullptr;
-}
-
 void SelectAllArea::selectionMoved() {
-  // The window's SelChange handler moves the cursor itself, which emits cursorPositionChanged
-  // again at once; this flag turns that nested call into a no-op.
+  // A listener may move the cursor itself, which emits cursorPositionChanged again at once; this
+  // flag turns that nested call into a no-op.
   if (inSelChange_) return;
-  GameWindow* w = game();
-  if (!w) return;
   inSelChange_ = true;
-  AtEventEdge("GameWindow.GameField.SelChange", [w] { w->GameField_SelChange(); });
+  AtEventEdge("GameWindow.GameField.SelChange", [this] { emit fieldSelectionChanged(); });
   inSelChange_ = false;
 }
 
 void SelectAllArea::SelectAll() {
   bool handled = false;
-  if (GameWindow* w = game())
-    AtEventEdge("GameWindow.GameField.DoSelectAll", [&] { handled = w->GameField_DoSelectAll(); });
-  // handled stays false with no window or when DoSelectAll declines (outside input mode), and then
-  // the whole text is selected.
+  AtEventEdge("GameWindow.GameField.DoSelectAll", [&] { emit selectAllRequested(handled); });
+  // handled stays false when no listener answers or the listener declines (outside input mode),
+  // and then the whole text is selected.
   if (!handled) selectAll();
 }
 
@@ -106,21 +95,15 @@
   }
   // Deletions that reach back past the caret would take the prompt with them in input mode.
   const bool line = event->matches(QKeySequence::DeleteCompleteLine);
+  bool handled = false;
   if (line || event->matches(QKeySequence::DeleteStartOfWord)) {
-    // Outside input mode these keys fall through to the ordinary key path below.
-    if (GameWindow* w = game(); w && w->InInputMode()) {
-      AtEventEdge("GameWindow.GameField.KeyDown", [&] { w->GameField_DeleteBackward(line); });
-      event->accept();
-      return;
-    }
+    // Left unanswered (outside input mode), these keys go on to the ordinary key path below.
+    AtEventEdge("GameWindow.GameField.KeyDown",
+                [&] { emit deleteBackwardRequested(line, handled); });
   }
-  bool handled = false;
-  if (!isEditShortcut(*event)) {
-    // KeyText may be empty for keys the game has no text for; those go straight to QTextEdit.
-    const std::string key = GameWindow::KeyText(*event);
-    GameWindow* w = game();
-    if (w && !key.empty())
-      AtEventEdge("GameWindow.GameField.KeyDown", [&] { handled = w->GameField_KeyDown(key); });
+  if (!handled && !isEditShortcut(*event)) {
+    // Keys the game has no text for are reported too; the listener leaves those unanswered.
+    AtEventEdge("GameWindow.GameField.KeyDown", [&] { emit keyDown(*event, handled); });
   }
   if (!handled) QTextEdit::keyPressEvent(event);
   // The window's own key handler never sees a key the area had.
@@ -128,11 +111,8 @@
 }
 
 void SelectAllArea::keyReleaseEvent(QKeyEvent* event) {
-  const std::string key = GameWindow::KeyText(*event);
-  GameWindow* w = game();
   // Releases are never passed to QTextEdit and are always accepted.
-  if (w && !key.empty())
-    AtEventEdge("GameWindow.GameField.KeyUp", [&] { w->GameField_KeyUp(key); });
+  AtEventEdge("GameWindow.GameField.KeyUp", [&] { emit keyUp(*event); });
   event->accept();
 }
 
@@ -146,9 +126,9 @@
 void SelectAllArea::focusOutEvent(QFocusEvent* event) {
   focused_ = false;
   QTextEdit::focusOutEvent(event);
-  // Losing the focus changes which Edit items apply, so the menu's enabling is recomputed.
-  if (GameWindow* w = game())
-    AtEventEdge("GameWindow.EnableMenuItems", [w] { w->Event_EnableMenuItems(*w->Menu()); });
+  // Losing the focus changes which Edit items apply, so the listener can recompute the menu's
+  // enabling; focused_ is already false by then.
+  AtEventEdge("GameWindow.EnableMenuItems", [this] { emit editFocusLost(); });
 }
 
 void SelectAllArea::dragEnterEvent(QDragEnterEvent* event) {
